In the BMP reader, the loop over a picture's rows also holds the pixel conversion, with a preprocessor conditional and a running source pointer in the middle. Separate the conversion of one row from the choice of rows, so each can be read and checked alone. The images must stay identical.

The row loop does two jobs at present. It works out where a row starts in the file and which scan line receives it, and then it converts that row's pixels itself. The conversion has a block step under VANTREL_BMP_SSSE3, which sets x and moves source forward, and a scalar loop that continues from both. A reader has to check that x and source are still in step after the #ifdef, inside a loop whose real subject is row order.

I want the conversion in a helper of its own, ConvertRow, placed right after HasSsse3, taking the source, the column count, the readable bytes and the target. The row loop then only picks the two pointers and makes one call. I considered a second RowInBlocks that always returns 0 for builds without SSSE3, but that adds a function that does nothing and still leaves the scalar loop nested in the row loop. In the helper, the scalar loop can compute each pixel's address from x, so source no longer has to be advanced separately.

Take a row of five pixels where RowInBlocks returns 4. Today source moves forward by 12 bytes and the scalar loop reads bytes 12, 13 and 14 for the last pixel. With the helper, x is 4 and the address is source plus 12, so the same three bytes are read. If they are 0x10, 0x20 and 0x30, both forms store 0xFF302010. Where the block step is not compiled in or HasSsse3 is false, x starts at 0 and the scalar loop converts all five pixels.

The readable count must still be measured from the start of the row to the end of the file, because it limits what the block step may load; the call keeps that expression. Without the macro, the parameter has no use, so it needs [[maybe_unused]] to avoid a warning. LoadBmp and LoadBmpFile keep their signatures, so callers are unaffected. A test should pin down widths on either side of a multiple of four, such as 3, 4 and 5, including the last stored row, where the fewest bytes remain.

@@ -38,6 +38,20 @@
   return has;
 }
 #endif
+
+// One row of B G R pixels into opaque RGB32 words, as qRgb makes them. `readable` counts the
+// bytes from `source` to the end of the file, which may be more than the row's own.
+void ConvertRow(const std::uint8_t* source, std::uint32_t columns,
+                [[maybe_unused]] std::size_t readable, QRgb* target) {
+  std::uint32_t x = 0;
+#ifdef VANTREL_BMP_SSSE3
+  if (HasSsse3()) x = RowInBlocks(source, columns, readable, target);
+#endif
+  for (; x < columns; ++x) {
+    const std::uint8_t* const bgr = source + std::size_t{3} * x;
+    target[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+  }
+}
 
 // Larger pictures go to Qt's reader, which applies its own limits to them.
 constexpr std::uint64_t kMostPixels = std::uint64_t{16} << 20;
@@ -86,16 +100,7 @@
     const std::uint8_t* source = b + pixelOffset + stride * row;
     const int line = height > 0 ? static_cast<int>(rows - 1 - row) : static_cast<int>(row);
     auto* target = reinterpret_cast<QRgb*>(image.scanLine(line));
-    std::uint32_t x = 0;
-#ifdef VANTREL_BMP_SSSE3
-    if (HasSsse3()) {
-      x = RowInBlocks(source, columns, static_cast<std::size_t>(b + file.size() - source), target);
-      source += std::size_t{3} * x;
-    }
-#endif
-    for (; x < columns; ++x, source += 3) {
-      target[x] = qRgb(source[2], source[1], source[0]);
-    }
+    ConvertRow(source, columns, static_cast<std::size_t>(b + file.size() - source), target);
   }
   image.setDotsPerMeterX(I32(info + 24));
   image.setDotsPerMeterY(I32(info + 28));
